In the user centre's menu, a row's icon and its selected version are the same solid glyph, grey in one and orange in the other. Colour is the sole cue, so the selected row is hard to find for anyone who does not separate those two colours well. Make the two states of all five row icons differ in form as well: outlined when the row is not selected, solid when it is. The history, collect and download icons may be redrawn slightly to allow this. Picture names, the 35-point size and both colours must stay as they are.

The menu rows come from one table of five names, and the loop under it pushes two pictures for each name. Both are made by `icon` with the same size, 35, and the same glyph. The only argument that differs besides the name is the colour, `kMenuGrey` for the plain name and `kOrange` for the name ending in `_h`. The selected state is therefore told by hue and brightness alone, and the silhouettes are the same.

The usual remedy in a menu is an outlined glyph for a resting row and a solid one for the selected row. That needs a glyph whose shape can be either stroked or filled. The present glyphs cannot do this, because a `Glyph` receives a context, a side length and a colour, and then does its own painting. `glyph_heart` ends by setting the colour and filling, so whoever calls it has no chance to stroke the same curve.

I therefore separate the shape from the painting. Each row glyph becomes a function that only builds a closed path on an s-by-s square, and `row_picture` decides what happens to that path. It fills the path in `kOrange` when the row is selected, and strokes it in `kMenuGrey` when it is not. One path serves both states, so the two pictures cannot drift apart in shape.

A cheaper choice is to keep the glyphs and paint a tinted tile behind the selected one. The present `glyph_gear` gets in the way of that: it opens its centre with `CAIRO_OPERATOR_CLEAR`, which would also erase the tile there. The history, star and download glyphs are shared, so I would have to check them for the same habit. A pale tile is also a weak cue, while outline against solid is visible in greyscale.

The heart needs almost nothing. Its two curves and the `cairo_close_path` stay as they are, and only the colour and the fill leave the function. The selected heart therefore keeps its present geometry, while the unselected one becomes a line along the same curves.

The gear needs more work, because today it is three separate paintings: eight tooth rectangles, a disc over their inner ends, and a cleared circle. Stroking those pieces would draw lines across the base of every tooth. I trace the silhouette in one go instead: up one side of a tooth, across its tip, down the other side, then along the rim to the next tooth. The proportions stay the same, with a rim radius of 0.3, a tip at 0.44, a tooth 0.14 wide and a hole of radius 0.12, all multiplied by `s`. The angle `spread` is the arcsine of 0.07 over 0.3, about 13.5 degrees, so each rim arc begins exactly where a tooth side meets the rim.

Holes have to work under a plain fill now that nothing is cleared. Cairo's default winding rule leaves an inner contour open when it runs against the outer one. The gear's outline runs with increasing angles, so its hole uses `cairo_arc_negative`. The clock's disc is drawn with `cairo_arc`, and its hands are listed in the opposite direction, down the left side first. The inner arc also needs `cairo_new_sub_path`, otherwise cairo would join it to the outline with a line.

The other three rows currently pass `glyph_history`, `glyph_star` and `glyph_download`, which the shared shapes header declares with a colour parameter and which other picture families may use as well. I leave those functions alone and give this family its own paths for the three rows. The cost is a second star, clock and download arrow in the program, and the selected versions may differ a little from what they look like today. I accept that, because changing the shared signatures would reach well beyond this menu.

The narrow parts need care at this size. The outline is 2 points wide, so 1 point falls on each side of the path. The clock's hands are 0.05 of the side, which is 1.75 points at 35, so in the outlined picture their two edges meet and read as solid hands. In the filled picture the same hands are a 1.75-point cut. The arrow's shaft is 5.6 points wide and keeps 3.6 points open when it is outlined. The gear reaches furthest: a tooth corner lies about 15.6 points from the centre, and half the line brings that to about 16.6, inside the 17.5 available.

Take a pixel in the middle of the heart, around (17, 20). In the present code the path covers it in both states, so `user_center_guessulike` is grey there and `user_center_guessulike_h` is orange, assuming `icon` draws the glyph over the whole square, as it probably does. With the new drawing, `user_center_guessulike` is transparent at that point, because the line follows only the edge, and `user_center_guessulike_h` is still orange. For the gear the useful point is the centre, which is transparent today and remains so in both states, now because the hole is part of the path.

The outlined glyph extends 1 point beyond the solid one on every side. I considered stroking the selected picture too, so that the extents match, but a 2-point stroke would close the 1.75-point cut of the clock's hands. A solid shape also looks heavier than a line of equal extent, so the small difference is acceptable. Screens should need no change, since both names of each row and the 35 by 35 size stay.

A test should draw each of the ten pictures and sample one point inside the body: transparent for the plain name, opaque orange for the `_h` name. Good points at 35 are (17, 20) for the heart, (17, 18) for the star, (10, 17) for the clock and (17, 10) in the arrow's shaft. The gear needs two samples, one in the hole at the centre, clear in both states, and one between the hole and the rim, such as (24, 17), that differs. A check that the corner pixels stay transparent would catch a path that leaves its square.

@@ -13,36 +13,77 @@
 
 constexpr Rgb kMenuGrey{0.333, 0.333, 0.333}; // the menu row's text colour
 constexpr Rgb kLine{0.85, 0.85, 0.85};
+constexpr double kRowOutline = 2; // line width of an unselected row's glyph
+
+// The shape of a menu row's glyph: closed contours on an s-by-s square, to be
+// outlined or filled. Holes run against the outline, so a fill leaves them open.
+using RowPath = void (*)(cairo_t* cr, double s);
 
 // A heart: the guess-you-like row.
-void glyph_heart(cairo_t* cr, double s, Rgb c) {
+void path_heart(cairo_t* cr, double s) {
   cairo_move_to(cr, s * 0.5, s * 0.85);
   cairo_curve_to(cr, s * 0.05, s * 0.55, s * 0.1, s * 0.12, s * 0.5, s * 0.32);
   cairo_curve_to(cr, s * 0.9, s * 0.12, s * 0.95, s * 0.55, s * 0.5, s * 0.85);
   cairo_close_path(cr);
-  set(cr, c);
-  cairo_fill(cr);
 }
 
 // A gear: the settings row.
-void glyph_gear(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
+void path_gear(cairo_t* cr, double s) {
   const double cx = s / 2, cy = s / 2;
+  const double root = s * 0.3, tip = s * 0.44, half = s * 0.07;
+  const double spread = std::asin(half / root); // half a tooth, as an angle on the rim
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
-    cairo_rectangle(cr, -s * 0.07, -s * 0.44, s * 0.14, s * 0.16);
+    // One tooth, pointing up, then the rim as far as the next tooth.
+    cairo_line_to(cr, -half, -root * std::cos(spread));
+    cairo_line_to(cr, -half, -tip);
+    cairo_line_to(cr, half, -tip);
+    cairo_arc(cr, 0, 0, root, spread - M_PI / 2, -spread - M_PI / 4);
     cairo_restore(cr);
   }
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, s * 0.3, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, s * 0.12, 0, 2 * M_PI);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, s * 0.12, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// A clock, its hands cut out of the disc: the history row.
+void path_clock(cairo_t* cr, double s) {
+  cairo_arc(cr, s * 0.5, s * 0.5, s * 0.4, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_move_to(cr, s * 0.475, s * 0.26);
+  cairo_line_to(cr, s * 0.475, s * 0.55);
+  cairo_line_to(cr, s * 0.7, s * 0.55);
+  cairo_line_to(cr, s * 0.7, s * 0.5);
+  cairo_line_to(cr, s * 0.525, s * 0.5);
+  cairo_line_to(cr, s * 0.525, s * 0.26);
+  cairo_close_path(cr);
+}
+
+// A five-pointed star: the collect row.
+void path_star(cairo_t* cr, double s) {
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 ? s * 0.18 : s * 0.42;
+    const double a = i * M_PI / 5 - M_PI / 2;
+    cairo_line_to(cr, s * 0.5 + r * std::cos(a), s * 0.52 + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// An arrow down onto a tray: the download row.
+void path_download(cairo_t* cr, double s) {
+  cairo_move_to(cr, s * 0.42, s * 0.12);
+  cairo_line_to(cr, s * 0.58, s * 0.12);
+  cairo_line_to(cr, s * 0.58, s * 0.4);
+  cairo_line_to(cr, s * 0.74, s * 0.4);
+  cairo_line_to(cr, s * 0.5, s * 0.64);
+  cairo_line_to(cr, s * 0.26, s * 0.4);
+  cairo_line_to(cr, s * 0.42, s * 0.4);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, s * 0.16, s * 0.78, s * 0.68, s * 0.1);
 }
 
 // A light field with a grey edge, stretched between 10-point caps behind
@@ -56,22 +97,39 @@
   cairo_stroke(cr);
 }
 
+// A menu row's picture: a grey outline, or solid orange for the selected row,
+// so the two differ without their colours.
+Picture row_picture(std::string name, RowPath path, bool selected) {
+  return {std::move(name), 35, 35, [path, selected](cairo_t* cr, double w, double) {
+            cairo_new_path(cr);
+            path(cr, w);
+            set(cr, selected ? kOrange : kMenuGrey);
+            if (selected) {
+              cairo_fill(cr);
+              return;
+            }
+            cairo_set_line_width(cr, kRowOutline);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+          }};
+}
+
 } // namespace vmp_user_center_pictures
 
 VmpPictureMap VmpUserCenterPictureFamily() {
   using namespace vmpic;
   using namespace vmp_user_center_pictures;
   Pictures p;
-  // The user centre's menu rows: a 35-point glyph, grey, and orange for the
-  // selected row.
-  const std::pair<const char*, Glyph> rows[] = {{"user_center_guessulike", glyph_heart},
-                                                {"user_center_history", glyph_history},
-                                                {"user_center_collect", glyph_star},
-                                                {"user_center_download", glyph_download},
-                                                {"user_center_setting", glyph_gear}};
-  for (const auto& [name, glyph] : rows) {
-    p.push_back(icon(name, 35, glyph, kMenuGrey));
-    p.push_back(icon(std::string(name) + "_h", 35, glyph, kOrange));
+  // The user centre's menu rows: a 35-point glyph, outlined in grey, and
+  // solid orange for the selected row ("_h").
+  const std::pair<const char*, RowPath> rows[] = {{"user_center_guessulike", path_heart},
+                                                  {"user_center_history", path_clock},
+                                                  {"user_center_collect", path_star},
+                                                  {"user_center_download", path_download},
+                                                  {"user_center_setting", path_gear}};
+  for (const auto& [name, path] : rows) {
+    p.push_back(row_picture(name, path, false));
+    p.push_back(row_picture(std::string(name) + "_h", path, true));
   }
   // Title bars of the user centre's pages and the scanner: light, with a
   // grey line at the foot; stretched between 12-point caps.
